The builder tests check the indicator list and the scale list unevenly after an action. After some adds, deletes and refused writes they compare only the last entry, the entry count or the database rows. A wrong scale beside an indicator, or an entry left behind after a delete, could therefore go unnoticed. I want these tests to compare both lists in full with the stored rows of the chosen unit and standard. I also want cases for a run of adds, updates and deletes in one window, including indicators added moments earlier, and for units that share a standard. Existing checks must stay.

The builder shows the indicators of a standard in two parallel lists: `BenchMark` holds the texts, and entry i of `Measures` is the scale of entry i of `BenchMark`. This promise is easy to break, because an add, an update and a delete each have to change the table and both lists together. The tests are the place to hold the window to it, and at present they do so only in part.

The clearest gap is at the end of the table of update and delete cases. Each case compares the messages, the whole table and the entries of `BenchMark`, and then stops. `Measures` is never read there. If the window stored a new scale correctly but wrote it beside the wrong indicator, every one of those three comparisons would still pass.

Other places stop short in a similar way. After the first add, only `last()` of each list is compared. After the add that follows an update, the check is that `BenchMark` has 4 entries. After a delete in the other unit, only the database is queried. The refused delete and the failed write compare both lists by their count of 3, which says nothing about the contents.

The comparison I want is always the same: read the rows of one unit and one standard in rowid order, and expect their texts in `BenchMark` and their scales in `Measures`. I put it in the fixture as `ExpectListsShowStored`, next to `Stored`. Writing out literal lists at every place would also work, but the expected lists would then have to be kept in step with the fixture rows by hand, and the longer sequence would need one pair of lists per step.

The stored scale and the displayed scale differ in two ways. A null scale reads as `<null>` from the test database and is an empty entry in the window, and a scale typed with blanks is stored as typed but listed trimmed. `ShownScale` makes exactly that conversion. So a stored `" ثلاثي "` is expected as `"ثلاثي"`, and `<null>` is expected as an empty text. Without it the comparison would fail on a window that behaves correctly.

A failed assertion inside a shared function reports the line of that function, which does not help when one test calls it twice. The function therefore takes a short text saying when the comparison is made and passes it to `SCOPED_TRACE`. The other tests already name their cases that way, so failure output keeps one form.

The larger addition is a test that keeps one window open and never chooses the standard again. Choosing the standard again probably reads the lists afresh from the table, and that would hide an entry that had drifted from its row. Going from step to step without it shows whether the window's own bookkeeping holds. It matters most for an indicator added a moment ago, because the first thing a teacher may do is correct it.

The test keeps its own model. `want` is the expected table, and `listed` says where in `want` the row of each list entry stands. It starts as 0, 1 and 3, since the first standard has rows 1, 2 and 4 of the fixture. An add appends to both, an update changes two fields, and a delete removes one row and moves the later positions up by one. I prefer this to rowids, because the engine may give the rowid of a deleted last row to the next insert.

Here is how the first steps run. The first adds `"يحل مسألة"` with the scale `" خماسي "`, so the model gains a row at position 6 and the lists gain entry 3, whose scale is expected as `"خماسي"`. The second adds the same text with `"ثلاثي"`, at position 7 and entry 4. The third updates entry 3. If the window looked the row up by its text, one of the twins would change instead, and the comparison of `Stored()` with `want` would fail at once.

The later steps are about shifting. Entry 4 is deleted and another indicator is added, then entry 0 is deleted, so every remaining entry moves up by one. The next update goes to entry 2, which was entry 3 before that delete, and must still reach the row added in the first step. The last step deletes entry 3. I choose the order so that no step selects the entry the previous step selected, because the test is about rows and should not depend on how a list treats a repeated current row.

Before each update or delete, the test also checks that selecting the entry puts its text into `Bench` and its scale into `Meas`. After each step it expects no message, no selected entry in either list and `EditingIndicator` false. That last state decides whether the next press of `Command1` adds or updates, so a leftover selection would make the following step do the wrong thing.

The second new test deals with units that share a standard. Both units use the second standard with the same indicator text, so a query that forgot the unit would show two entries where one belongs. The test visits three pairs of unit and standard, adds one indicator with the same text and scale to each, and then visits all of them again. The expected counts go from 3, 1 and 1 to 4, 2 and 2. The explicit counts also keep the comparison from passing on two empty lists.

For the failed write I add the comparison of the contents and a count of 6 rows in `UnitStandards`. The lists then have to match the table, and the table itself has to be unchanged. I limit this to the insert the test already refuses. Failing updates and deletes would need their own triggers, and what the window promises about the selection in those cases still has to be checked, so I do not assert it.

Every existing check stays where it is, including the counts that the full comparison now implies. They are cheap, and a wrong count is quicker to read than two lists of Arabic text. No new include is needed, since the new code uses only the fixture's database, the control helpers and Qt types these tests already work with. The program itself does not change. The new expectations rest on behaviour that other checks already establish one action at a time, so they should hold for the window as it is.

@@ -88,6 +88,27 @@
     // with none selected it inserts a new row.
     static void Add(Rubricon* w) { QTest::mouseClick(w->Command1, Qt::LeftButton); }
     static void Delete(Rubricon* w) { QTest::mouseClick(w->Command5, Qt::LeftButton); }
+    // A stored scale, as Stored reads it, the way the window shows it: trimmed, a NULL as empty.
+    static QString ShownScale(const QString& stored)
+    {
+        return stored == "<null>" ? QString() : stored.trimmed();
+    }
+    // Compares both lists in full with the store: one entry for each row of this unit and standard
+    // (its catalogue rowid), in rowid order, the text in BenchMark and the scale in Measures.
+    void ExpectListsShowStored(Rubricon* w, const QString& unit, qint64 standard, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<QStringList> rows = db.Rows("SELECT BenchMark, Scale FROM UnitStandards "
+                                                "WHERE UnitName = ? AND Standard = ? ORDER BY rowid",
+                                                {unit, standard});
+        QStringList texts, scales;
+        for (const QStringList& row : rows) {
+            texts << row[0];
+            scales << ShownScale(row[1]);
+        }
+        EXPECT_EQ(Entries(w->BenchMark), texts);
+        EXPECT_EQ(Entries(w->Measures), scales);
+    }
     QList<QStringList> Stored() const
     {
         // Ordering by rowid lets a test compare rows in insert order. A NULL scale comes back as
@@ -236,6 +257,7 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Entries(w->BenchMark).last(), "يقارن بين الكسور");
     EXPECT_EQ(Entries(w->Measures).last(), "ثلاثي");
+    ExpectListsShowStored(w, kUnit, 1, "after the first add");
     // A successful add empties both input fields for the next indicator.
     EXPECT_EQ(w->Bench->text(), "");
     EXPECT_EQ(w->Meas->currentText(), "");
@@ -255,6 +277,8 @@
     Retype(w->Bench, QStringLiteral("يقارن بين الكسور"));
     ChooseFromPopup(w->Meas, QStringLiteral("خماسي"));
     Add(w);
+    // The twin is listed at once, before the standard is chosen again.
+    ExpectListsShowStored(w, kUnit, 1, "after adding the same text again");
     // The text is bound as a parameter, so the Arabic text needs no quoting in SQL.
     EXPECT_EQ(db.Rows("SELECT Scale FROM UnitStandards WHERE BenchMark = ? ORDER BY rowid", {"يقارن بين الكسور"}),
               QList<QStringList>({{" ثلاثي "}, {"خماسي"}}));
@@ -307,6 +331,7 @@
     Add(w);
     EXPECT_EQ(db.Count("UnitStandards"), rows + 1);
     EXPECT_EQ(w->BenchMark->count(), 4);
+    ExpectListsShowStored(w, kUnit, 1, "after the add that follows an update");
 
     // What the lists show is what is stored.
     ChooseFromPopup(w->Standard, kS1);
@@ -353,6 +378,8 @@
     Delete(w);
     EXPECT_EQ(db.Rows("SELECT UnitName FROM UnitStandards WHERE BenchMark = ?", {"يرسم مثلثا"}),
               QList<QStringList>({{kUnit}}));
+    // It was the other unit's only row, so both lists are empty now.
+    ExpectListsShowStored(w, kOtherUnit, 3, "after deleting the other unit's row");
 }
 
 // Each listed indicator stands for its own stored row: an update or a delete
@@ -433,7 +460,102 @@
         EXPECT_EQ(prompter.messages, QStringList());
         EXPECT_EQ(db.Rows(all), want);
         EXPECT_EQ(Entries(w->BenchMark), texts);
-    }
+        // The scales stay beside their indicators, whatever the Standard box says.
+        ExpectListsShowStored(w, kUnit, 1, "after the update or delete");
+    }
+}
+
+// One window, its standard chosen once: indicators are added, updated and deleted in turn, also
+// those added a moment ago. After every step the store holds what the step did, and the lists
+// agree with it without the standard being chosen again.
+TEST_F(BuilderTest, TheListsFollowTheStoreFromStepToStep)
+{
+    struct Step {
+        const char* what;
+        int select;   // the entry acted on, or -1 to add a new one
+        bool remove;  // delete the entry, else store the text and scale
+        QString text, scale;
+    };
+    const Step steps[] = {
+        {"add a twin of two stored indicators", -1, false, "يحل مسألة", " خماسي "},
+        {"add the same text once more", -1, false, "يحل مسألة", "ثلاثي"},
+        {"update the first added twin", 3, false, "يحل ثلاث مسائل", "ثلاثي"},
+        {"delete the second added twin", 4, true, "", ""},
+        {"add after a delete", -1, false, "يقيس", "خماسي"},
+        {"delete the first entry", 0, true, "", ""},
+        {"update an entry that has moved up", 2, false, "يحل أربع مسائل", "خماسي"},
+        {"delete the last entry", 3, true, "", ""},
+    };
+    Rubricon* w = OpenAtFirstStandard();
+    QList<QStringList> want = Stored();
+    // Where in want the row of each listed entry stands: at first the fixture's rows 1, 2 and 4.
+    QList<int> listed = {0, 1, 3};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.select >= 0) {
+            const QStringList row = want[listed[s.select]];
+            w->BenchMark->setCurrentRow(s.select);
+            EXPECT_EQ(w->Bench->text(), row[2]);
+            EXPECT_EQ(w->Meas->currentText(), ShownScale(row[3]));
+        }
+        if (s.remove) {
+            Delete(w);
+            const int gone = listed.takeAt(s.select);
+            want.removeAt(gone);
+            // The rows stored after the deleted one move up by one.
+            for (int& at : listed)
+                if (at > gone)
+                    --at;
+        } else {
+            Retype(w->Bench, s.text);
+            Retype(w->Meas, s.scale);
+            Add(w);
+            if (s.select < 0) {
+                listed << int(want.size());
+                want << QStringList({kUnit, "1", s.text, s.scale});
+            } else {
+                want[listed[s.select]][2] = s.text;
+                want[listed[s.select]][3] = s.scale;
+            }
+        }
+        EXPECT_EQ(prompter.messages, QStringList());
+        EXPECT_EQ(Stored(), want);
+        ExpectListsShowStored(w, kUnit, 1, "after the step");
+        // Nothing stays selected, so the next step starts afresh.
+        EXPECT_EQ(SelectedRow(w->BenchMark), -1);
+        EXPECT_EQ(SelectedRow(w->Measures), -1);
+        EXPECT_FALSE(w->EditingIndicator);
+    }
+}
+
+// Two units share the second standard with the same indicator text; each still lists only its own
+// rows, also after the same new indicator has been added everywhere.
+TEST_F(BuilderTest, EachUnitAndStandardListsItsOwnRows)
+{
+    struct Place {
+        QString unit, standard;
+        qint64 id;    // the standard's catalogue rowid
+        int entries;  // the rows the fixture holds for it
+    };
+    const Place places[] = {{kUnit, kS1, 1, 3}, {kUnit, kS2, 3, 1}, {kOtherUnit, kS2, 3, 1}};
+    Rubricon* w = Open();
+    for (const Place& p : places) {
+        ChooseFromPopup(w->UnitName, p.unit);
+        ChooseFromPopup(w->Standard, p.standard);
+        EXPECT_EQ(w->BenchMark->count(), p.entries);
+        ExpectListsShowStored(w, p.unit, p.id, "before the add");
+        Retype(w->Bench, QStringLiteral("يقيس"));
+        Retype(w->Meas, QStringLiteral("خماسي"));
+        Add(w);
+        ExpectListsShowStored(w, p.unit, p.id, "after the add");
+    }
+    for (const Place& p : places) {
+        ChooseFromPopup(w->UnitName, p.unit);
+        ChooseFromPopup(w->Standard, p.standard);
+        EXPECT_EQ(w->BenchMark->count(), p.entries + 1);
+        ExpectListsShowStored(w, p.unit, p.id, "after every add");
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(BuilderTest, EachRefusalShowsOneMessageAndChangesNothing)
@@ -503,6 +625,7 @@
     // With no indicator selected, a delete gives one message and leaves the rows and both lists
     // unchanged.
     EXPECT_EQ(prompter.messages, QStringList({kNothingToDelete}));
+    ExpectListsShowStored(w, kUnit, 1, "after the refused delete");
     EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(w->BenchMark->count(), 3);
     EXPECT_EQ(w->Measures->count(), 3);
@@ -519,6 +642,9 @@
     Add(w);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().contains("disk is full"));
+    // The fixture's six rows are all there is, and the lists still show theirs.
+    EXPECT_EQ(db.Count("UnitStandards"), 6);
+    ExpectListsShowStored(w, kUnit, 1, "after the failed add");
     EXPECT_EQ(w->BenchMark->count(), 3);
     EXPECT_EQ(w->Measures->count(), 3);
     EXPECT_EQ(w->Bench->text(), QStringLiteral("يقيس"));
